A browse job that asks a question while its worker has no receiver waits until the worker is abandoned: the question is dropped silently, and nobody is left to answer it. The jobs queued behind it are held up as well. A question that cannot be handed to the receiver should count as answered no, straight away, so the worker can carry on. Questions that do reach the receiver must behave as today.

`Channel::ask()` takes a new question number, clears `answer`, hands a closure to `deliver()` and then waits on `changed` until the worker is abandoned or `answer` has a value. That closure is what fills in `answer`. `deliver()`, however, may drop the closure: it returns early when `abandoned` is set or when `receiver` is null. Because it returns `void`, `ask()` never learns of this. The abandoned case is harmless, since the wait condition tests the same flag. The null receiver case is not: nothing will ever store an answer, so the worker thread sleeps until someone abandons the worker. `deliver()` also ignores the `bool` that `QMetaObject::invokeMethod` returns, so a call refused by Qt would end in the same wait.

Take a worker with `receiver` null, `abandoned` false, and a job whose question would return true. At present the first question gets number 1, `deliver()` returns without queueing anything, and the wait condition evaluates to false or false, so `ask()` blocks. With the new code the attempt to queue reports false and `ask()` returns false at once. With a live receiver and the same question, the closure is queued, stores true and wakes the worker, and `ask()` returns true both before and after.

The smallest cure would be to repeat the `receiver == nullptr` test at the top of `ask()`. I prefer not to, because the decision to drop a call would then live in two places that must agree, and a refusal by `invokeMethod` would still be missed. `deliver()` cannot return the outcome itself, because its signature is public and declared in the header. So I move its body into a member of `Shared`, `queueCall()`, which reports whether the call was queued. `deliver()` forwards to it and ignores the result, which suits a plain delivery, while `ask()` acts on it.

False is the right answer for a question nobody can see. `ask()` already gives it for an abandoned worker, and the browse dialog uses `ask()` to confirm a server's new host key, where false refuses the key. The safe outcome is therefore the existing one. The locking stays as it is: the call is still posted while `lock` is held, and the queued closure still checks `abandoned` before it runs `fn`. If the worker is abandoned after the question has been queued, `queueCall()` has already returned true and the wait ends on the flag as before. If it is abandoned earlier, `ask()` returns false without waiting.

A test should build a worker with a null receiver, post a job that asks a question returning true, and post a second job behind it. It should check that `ask()` returns false, that the question function is never called, and that the second job runs without `abandon()`. A companion case with a live receiver should confirm that both true and false answers still come back unchanged.

@@ -38,6 +38,10 @@
     // Counts the questions asked. An answer is stored only while its number is still the latest,
     // so a late reply to an older question cannot answer a newer one.
     unsigned question = 0;
+
+    // Queues fn on the receiver's event loop. False when fn is dropped instead, and so will never
+    // run: the worker is abandoned or has no receiver, or Qt refuses the call.
+    bool queueCall(const std::shared_ptr<Shared>& self, std::function<void()> fn);
 
     void run(const std::shared_ptr<Shared>& self) {
         for (;;) {
@@ -94,14 +98,20 @@
 }
 
 void CBrowseWorker::Channel::deliver(std::function<void()> fn) const {
-    const std::lock_guard guard(m_shared->lock);
-    if (m_shared->abandoned || m_shared->receiver == nullptr) {
-        return;
+    // A result that nobody can receive is simply dropped.
+    m_shared->queueCall(m_shared, std::move(fn));
+}
+
+bool CBrowseWorker::Shared::queueCall(const std::shared_ptr<Shared>& self,
+                                      std::function<void()> fn) {
+    const std::lock_guard guard(lock);
+    if (abandoned || receiver == nullptr) {
+        return false;
     }
     // Posted under the lock: abandon() cannot let the receiver go half way through.
-    QMetaObject::invokeMethod(
-        m_shared->receiver,
-        [shared = m_shared, fn = std::move(fn)]() {
+    return QMetaObject::invokeMethod(
+        receiver,
+        [shared = self, fn = std::move(fn)]() {
             {
                 const std::lock_guard inner(shared->lock);
                 if (shared->abandoned) {
@@ -121,14 +131,19 @@
         number = ++shared->question;
         shared->answer.reset();
     }
-    deliver([shared, number, question = std::move(question)]() {
+    auto call = [shared, number, question = std::move(question)]() {
         const bool yes = question();
         const std::lock_guard guard(shared->lock);
         if (shared->question == number) {
             shared->answer = yes;
             shared->changed.notify_all();
         }
-    });
+    };
+    // A question that was not queued is never answered, so waiting for it would hold this thread
+    // and the jobs behind it until the worker is abandoned.
+    if (!shared->queueCall(shared, std::move(call))) {
+        return false;
+    }
     std::unique_lock guard(shared->lock);
     shared->changed.wait(guard,
                          [&shared]() { return shared->abandoned || shared->answer.has_value(); });
